Yachts that run out of time are placed by how near they lie to the middle of the start line. A yacht that rounded two marks before the limit can therefore stand behind one that hardly left the start, and the places keep shifting as the yachts sail on. Order them by how far they got instead: started before not started, then by marks rounded, then by who was on the way there sooner. What such a yacht sails for should also stay its next mark or the finish, once it has started.

The trouble begins in `next_target`. It gives a mark only when the stage is `racing`, and the finish line's middle only when the stage is `racing` or `done`. Every other stage falls into the last branch, which gives the middle of the start line. That is right for a yacht still waiting or not yet across, but `timed_out` lands there too, even if the yacht had rounded most of the course when the limit passed.

`ahead` then builds on that point. After the rank it has a rule for `done`, which compares `finished_at`, and a rule for `racing`, which compares `next`. Two yachts out of time meet neither rule and go straight to `a.distance < b.distance`. The distance of a `Standing` is defined as the kilometres from the yacht to what it sails for next, so for these two it is the distance to the start line.

An example shows how wrong this gets. Yacht A starts, rounds two marks at 900 and 2400 seconds, and runs out of time 9 km from the start line's middle. Yacht B starts at 310 seconds, rounds nothing, and is 1 km from that middle at the limit. The present lines compare 9 with 1 and put B ahead. With the new lines `next` is 2 for A and 0 for B, so A is ahead and the distance is never consulted.

There is a second fault in the same comparison. A yacht does not vanish at the limit: the driver probably goes on computing its distance as it sails home. If A then comes within half a kilometre of the start line while B stays put, the two swap places long after their race is over. A final order should rest on something that stops changing when the race does.

The racer already carries such a record. `started_at`, `next`, `turns` and `rounded_at` are filled while it races, and the place where `judge_step` sets `timed_out` changes only the stage and adds an event. I therefore need no new field and no change to the shared types. I put a comment at that spot, because it is now a requirement that those members survive the time-out, and a later tidy-up could otherwise reset them without anyone noticing.

The stage alone no longer says whether a yacht out of time had started, so I need one small test for that. For `racing` and `done` the stage is enough. For `timed_out` I look at `started_at`, which is -1 until the start is judged. I deliberately do not demand a start time from a `racing` yacht, because a `Racer` may be set up by hand with only its stage and `next`, and such a racer has to get the same target as today.

The order among yachts out of time goes from coarse to fine. One that started is ahead of one that did not. Then the larger `next` wins, which is the same measure the `racing` rule uses. Then comes `turns`, and after that the time at which the yacht reached the last mark it rounded, or the start if it rounded none. Whoever got that far sooner is ahead.

The `turns` step deserves a word. It counts crossings of the current mark's rounding line in its sense less those against it, and the mark counts as rounded once it reaches 1. A yacht still sailing for that mark therefore has 0 or less. At -1 it has gone round the wrong way and has to undo that first. With equal `next`, a yacht at 0 is further than one at -1, even if the second one rounded the previous mark earlier.

I considered keeping distance as the measure and only correcting the target, so that it would be the distance to the next mark. That repairs the example above in part, but distances to different marks do not compare, and the places would still drift after the limit. Freezing the distance at the moment of the time-out would need a new member in `Racer`, which is more than this calls for when the times are already there.

The target should still be corrected, because its contract is what a yacht sails for next, and for a started yacht that is never the start line. With the new lines, A with `next` at 2 on a course of three marks gets the position of the third mark, where it now gets the start line's middle. With all three rounded it gets the finish line's middle. A yacht that never started keeps the start line. The driver uses this point too, so what it derives from it for a started yacht out of time changes accordingly.

Both `next_target` and the rounding branch in `judge_step` ask the same question, namely which mark comes next, with the same bounds check and cast. I let one helper, `mark_ahead`, answer it for both. In `judge_step` nothing should change: the branch is meant for a `racing` yacht with marks left, and the helper gives the same mark there. The helper would also answer for a yacht out of time, but such a yacht should not reach that loop, since the stage is set to `timed_out` after it. A `done` yacht gets no mark whatever its `next` says, so its target stays the finish.

The comparison has to remain a strict ordering, since the driver probably sorts with it. Each step compares one value and passes on only when the two are equal, so the result is lexicographic. Two yachts that both never started are left to the distance, as now, and so are two whose records agree entirely. Neither comes out ahead of itself, because every step is equal and the final comparison is a strict less-than.

Nothing changes for the other groups. `done` yachts still go by `finished_at`, `racing` ones by `next` and then distance, and the new rule sits behind a check for `timed_out`. It looks only at the stage of the first racer, which suffices because the ranks are equal at that point; yachts out of the race are documented as a group of their own, behind those not yet started.

Tests should pin the example in both directions, so that A is ahead of B and B is not ahead of A, with the distances 9 and 1. Further cases are a started yacht against one that never crossed, equal `next` with `turns` of 0 and -1, equal `next` and `turns` with different times at the last mark, and no marks rounded with different start times. One more should check that changing only the distance does not change the place of two started yachts with different records. For `next_target`, I would cover a time-out before the start, between marks and after the last mark.

@@ -51,6 +51,48 @@
   return u >= 0 && u <= 1;
 }
 
+// Whether the yacht has been across the start line the right way. Once it is
+// out of time its stage no longer tells, but the time of its start does.
+bool has_started(const Racer& r) {
+  switch (r.stage) {
+    case Racer::racing:
+    case Racer::done: return true;
+    case Racer::timed_out: return r.started_at >= 0;
+    default: return false;
+  }
+}
+
+// The mark the yacht has to round next, also when it ran out of time on the
+// way there; null before the start, after the last mark and after the finish.
+const CourseMark* mark_ahead(const Course& course, const Racer& r) {
+  if (!has_started(r) || r.stage == Racer::done) return nullptr;
+  if (r.next >= static_cast<int>(course.marks.size())) return nullptr;
+  return &course.marks[static_cast<std::size_t>(r.next)];
+}
+
+// When a yacht that has started set out for what it sails for next: at the
+// last mark it rounded, or at the start when it has rounded none.
+double set_out_at(const Racer& r) {
+  return r.rounded_at.empty() ? r.started_at : r.rounded_at.back();
+}
+
+// Which of two yachts out of time got further: > 0 for a, < 0 for b, 0 when
+// their races do not tell. One that started got further than one that did
+// not; then more marks rounded count, then not having gone round the next
+// mark the wrong way (turns below 0 have to be undone first), then having
+// set out for it sooner. None of this changes once the time is up, wherever
+// the yachts sail afterwards.
+int further(const Racer& a, const Racer& b) {
+  const bool sa = has_started(a), sb = has_started(b);
+  if (sa != sb) return sa ? 1 : -1;
+  if (!sa) return 0;
+  if (a.next != b.next) return a.next > b.next ? 1 : -1;
+  if (a.turns != b.turns) return a.turns > b.turns ? 1 : -1;
+  const double ta = set_out_at(a), tb = set_out_at(b);
+  if (ta != tb) return ta < tb ? 1 : -1;
+  return 0;
+}
+
 }  // namespace
 
 double compass_bearing(double east, double north) {
@@ -67,16 +109,16 @@
 }
 
 void next_target(const Course& course, const Racer& racer, double& x, double& y) {
-  if (racer.stage == Racer::racing && racer.next < static_cast<int>(course.marks.size())) {
-    x = course.marks[static_cast<std::size_t>(racer.next)].at.x;
-    y = course.marks[static_cast<std::size_t>(racer.next)].at.y;
-  } else if (racer.stage == Racer::racing || racer.stage == Racer::done) {
-    x = middle_x(course.finish);
-    y = middle_y(course.finish);
-  } else {
-    x = middle_x(course.start);
-    y = middle_y(course.start);
-  }
+  if (const CourseMark* mark = mark_ahead(course, racer)) {
+    x = mark->at.x;
+    y = mark->at.y;
+    return;
+  }
+  // A yacht out of time keeps what it was sailing for: the start line only
+  // if it never started.
+  const CourseLine& line = has_started(racer) ? course.finish : course.start;
+  x = middle_x(line);
+  y = middle_y(line);
 }
 
 void judge_step(const Course& course, const RaceTimes& times, Racer& r, double x0, double y0, double t0,
@@ -138,8 +180,8 @@
       tell(RaceEvent::started, from);
       continue;
     }
-    if (r.stage == Racer::racing && r.next < static_cast<int>(course.marks.size())) {
-      const CourseMark& m = course.marks[static_cast<std::size_t>(r.next)];
+    if (const CourseMark* mark = mark_ahead(course, r)) {
+      const CourseMark& m = *mark;
       const Point a{m.at.x, m.at.y};
       bool to_left = false;
       if (!crosses(p, q, a, m.out_x, m.out_y, f, to_left)) break;
@@ -168,12 +210,17 @@
     break;
   }
   if (limit >= 0 && t1 >= limit && r.stage != Racer::done) {
+    // Only the stage changes: the start, the marks rounded, their times and
+    // the turns stay as they are, for the standings of those out of time.
     r.stage = Racer::timed_out;
     const Point p = at(until);
     events.push_back({RaceEvent::out_of_time, 0, limit, p.x, p.y});
   }
 }
 
+// Yachts out of time stand in the order of how far they got within it. Their
+// distance, which changes as they sail on, decides only between two that
+// never started or whose races are the same to the second.
 bool ahead(const Standing& a, const Standing& b) {
   auto rank = [](const Racer& r) {
     switch (r.stage) {
@@ -187,6 +234,10 @@
   if (rank(ra) != rank(rb)) return rank(ra) < rank(rb);
   if (ra.stage == Racer::done) return ra.finished_at < rb.finished_at;
   if (ra.stage == Racer::racing && ra.next != rb.next) return ra.next > rb.next;
+  if (ra.stage == Racer::timed_out) {  // and so is rb: their ranks are equal
+    const int lead = further(ra, rb);
+    if (lead != 0) return lead > 0;
+  }
   return a.distance < b.distance;
 }
 
